The payment selection window opens with the due date set to today, and any other date has to be typed or picked from the calendar. Payment runs usually reach a little ahead, so the user works out the same few dates by hand each time, and a wrong one marks the wrong invoices. Let the user fill in the due date from a short list beside it: today, 7 or 14 days from today, the end of this month or the end of next month. Any other date must stay possible, and the list should show which choice, if any, fits the date.

The window sets `dtDueDate` to `Clock::today()` when it is built, and nothing else in the constructor helps with the date. The calendar popup and typing are the only ways to move it. That suits a run that pays what is due today. A run meant to cover the coming week or the rest of the month leaves the arithmetic to the user.

The date matters more than an ordinary form field, because `SelectInvoices` copies it into `options.dueBy`, and `PaymentSelection` marks the invoices due on or before it. A month end typed as the 30th instead of the 31st leaves out a day of invoices, and the date itself gives no hint that it is wrong. Picking a named choice removes that kind of slip.

I add a `QComboBox` under the date field, with five computed dates and a last entry for any other date. The list only fills `dtDueDate`. It is not a second source for the due date, so the assignment to `options.dueBy` stays as it is. Code that sets the date field directly and then processes gets the same due date as today. I considered having `SelectInvoices` compute the date from the chosen entry, but then the visible date and the date actually used could differ, which is unacceptable when choosing what to pay.

The combo box can stay a local variable in the constructor, because only the two signal handlers need it. Giving it an object name, as the other widgets have, lets a test find it. It shares a small vertical layout with the date field. The label beside them already wraps, so the row should need little extra height, although how it looks at the window's starting size still has to be checked on screen.

Take 24 March 2025 as today. At present the field shows 03/24/2025, and the user must work out and enter 03/31/2025 to cover the month. With the list, choosing the end of this month calls `presetDate`, which returns 31 March, and the handler puts that into the field. If the user then types 04/07/2025, the list moves to 14 days from today, because 24 March plus 14 days is 7 April. A date such as 04/09/2025 fits none of the five, so the list shows the entry for another date.

That same day shows an awkward case: 7 days from 24 March is also 31 March. If the list always showed the first entry that fits, picking the end of the month would make it jump to 7 days from today under the user's hand. `presetFor` therefore keeps the current entry as long as it still gives the date in the field, and searches the others only when it does not. The last day of a month has the same overlap between today and the end of this month. There the date does not change at all, so `dateChanged` is not emitted and the picked entry simply stays.

The two widgets update each other, so I need to avoid a loop. I use `activated` for the combo box, because it is emitted for a user's choice and not for `setCurrentIndex`. When the date handler moves the list, nothing comes back to the date field. `activated` is also emitted when the user picks the entry that is already showing. That helps when a window has been open past midnight, since choosing today again then fills in the new day.

Month ends need some care. `daysInMonth` gives the right last day, leap years included. For the next month I go through `addMonths(1)`, which shortens the day when the target month is shorter. On 30 January 2025 it yields 28 February, and `monthEnd` of that is 28 February as well. Adding 30 or 31 days instead could skip February entirely.

The entry for another date has no date of its own, so `presetDate` returns a null `QDate` for it. The handler leaves the field's value alone in that case and moves the focus there, since the user evidently wants to enter something. A null date never equals the date in the field, so this entry is not kept by mistake once a matching date is typed. The window still opens on today's date, and because today is the first entry, the list agrees with the field from the start.

A test should freeze the clock with `Clock::set` at 24 March 2025 and emit `activated` for each entry after making it current, checking the resulting date. It should pin that the end of this month stays selected although 7 days from today gives the same date, that setting the field to 04/07/2025 and 04/09/2025 moves the list as described, and that choosing another date leaves the value unchanged. A run frozen at 30 January covers the short next month.

@@ -3,7 +3,8 @@
  * inside an MDI area, the window closes the other child windows. Process runs SelectInvoices,
  * which copies the widgets into PaymentSelection::Options and follows the work through a progress
  * callback, then offers the printed report. The window closes after either button, so each opening
- * serves one run.
+ * serves one run. The due date can be entered, or filled in from a short list of common dates
+ * counted from today.
  */
 #include "payables/forms/InvoiceSelection.h"
 #include "core/LedgerDb.h"
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries of the list of common due dates, in their order there. OtherDate has no date of its
+// own; it shows while the date field holds none of the others.
+enum DuePreset { DueToday, DueInOneWeek, DueInTwoWeeks, DueThisMonthEnd, DueNextMonthEnd, OtherDate };
+
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The date an entry stands for on the given day; a null date for OtherDate.
+QDate presetDate(int preset, const QDate& today)
+{
+    switch (preset) {
+    case DueToday: return today;
+    case DueInOneWeek: return today.addDays(7);
+    case DueInTwoWeeks: return today.addDays(14);
+    case DueThisMonthEnd: return monthEnd(today);
+    case DueNextMonthEnd: return monthEnd(today.addMonths(1));
+    default: return QDate();
+    }
+}
+
+// The entry to show for a date. Two entries can mean the same day, so the current one is kept
+// while it fits; otherwise the user's choice would jump to its twin.
+int presetFor(const QDate& date, int current)
+{
+    const QDate today = Clock::today();
+    if (presetDate(current, today) == date) return current;
+    for (int preset = DueToday; preset < OtherDate; ++preset)
+        if (presetDate(preset, today) == date) return preset;
+    return OtherDate;
+}
+
+}  // namespace
+
 // Many widgets are created here without a parent. They get one when their layout is joined to a
 // layout installed on a widget, and are then deleted along with this window.
 InvoiceSelection::InvoiceSelection(QWidget* parent) : QWidget(parent)
@@ -44,7 +80,16 @@
     dtDueDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     dtDueDate->setDate(Clock::today());
     due->addWidget(dueLabel, 1);
-    due->addWidget(dtDueDate);
+    // The texts follow the order of DuePreset. Today comes first, which fits the date set above.
+    auto* cboDueDate = new QComboBox;
+    cboDueDate->setObjectName(QStringLiteral("cboDueDate"));
+    cboDueDate->addItems({QStringLiteral("Today"), QStringLiteral("7 days from today"),
+                          QStringLiteral("14 days from today"), QStringLiteral("End of this month"),
+                          QStringLiteral("End of next month"), QStringLiteral("Other date")});
+    auto* dueFields = new QVBoxLayout;
+    dueFields->addWidget(dtDueDate);
+    dueFields->addWidget(cboDueDate);
+    due->addLayout(dueFields);
     layout->addLayout(due);
 
     auto* force = new QGroupBox(QStringLiteral("Force Discount"));
@@ -101,6 +146,16 @@
     layout->addLayout(buttons);
     connect(Cmd_0, &QPushButton::clicked, this, [this] { Cmd_Click(0); });
     connect(Cmd_1, &QPushButton::clicked, this, [this] { Cmd_Click(1); });
+    // activated reports only the user's choices, so moving the list to fit a date does not set
+    // the date again.
+    connect(cboDueDate, qOverload<int>(&QComboBox::activated), this, [this](int preset) {
+        const QDate date = presetDate(preset, Clock::today());
+        if (date.isValid()) dtDueDate->setDate(date);
+        else dtDueDate->setFocus();
+    });
+    connect(dtDueDate, &QDateEdit::dateChanged, this, [cboDueDate](const QDate& date) {
+        cboDueDate->setCurrentIndex(presetFor(date, cboDueDate->currentIndex()));
+    });
 }
 
 // A show event can come many times, for instance after hiding, so m_loaded limits the closing to
@@ -127,6 +182,7 @@
 {
     const Proc proc(PaymentSelection::Title);
     PaymentSelection::Options options;
+    // The date field alone counts; the list of common dates only fills it in.
     options.dueBy = dtDueDate->date();
     options.forceDiscount = chkDiscount->isChecked();
     options.clearFirst = optClear_1->isChecked();
